When a blob is already held and another of its points is touched, its eyes spring fully open and narrow again, although nobody has let go. The eyes should stay narrowed through further touches and open with the usual blink on release. The flicker looks like a release, so it misleads the player about whether the blob is still held.

The controller has one transition for the "Squint" trigger, and its `from` is empty, which means any state. That includes the Squint state itself. A trigger that arrives while the eyes are already narrowed therefore re-enters Squint and plays its clip from time 0, where the curve has a Y scale of 1.0. `Blob::OnSelect` is the select callback of every reference point's selectable, so a second finger on another point probably sets the trigger again during a hold.

Take a blob held for one second. The squint curve ended at 0.08 s, so the eyes rest at 0.3. Under the present lines a second touch sends the curve back to 1.0 and spends another 0.08 s closing to 0.3. Under the new lines the same trigger leads from Squint to Held, whose curve is 0.3 throughout, so the eyes do not move. If the second touch comes 0.04 s into the squint, the eyes are at 0.65. Today they jump up to 1.0, whereas Held takes them straight to 0.3, which only finishes the closing early.

The obvious smaller fix is to restrict the squint transition to Idle and Blink and stop there. That is wrong, because the animator keeps a trigger that no transition takes. The second touch would leave "Squint" pending, and it would fire once the release had moved the animator to Blink, so the eyes would narrow on a blob that nobody holds. The trigger has to be consumed during the hold, which is why Squint goes to Held and Held goes to itself. Held also needs a clip instead of a null one: an empty state would leave the eyes half closed after an early second touch.

I name the source state in each squint transition instead of placing special cases ahead of an any-state entry, so no two of them compete for the trigger in the same state. The squint entries still come before the blink entry, as today. Blink remains reachable from any state, including Held, and its curve starts at 0.3, so a release after several touches joins up without a jump. A grab from Idle or during Blink still enters Squint as it does now. The trigger names do not change, so whatever fires them needs no change either.

A test should select a blob, advance past 0.08 s, select it again and check on the following frames that the Y scale of both eyes stays at 0.3. It should then deselect, let the blink run out, and check that the scale is 1.0 and that the state is Idle and stays Idle, which shows that no squint trigger was left behind. A second touch at about 0.04 s is worth a case too. The one visible difference for code that reads `currentState()` is that it gives "Held" after a repeated touch, so I still have to check that no existing test expects "Squint" there.

@@ -37,20 +37,36 @@
   // It is handed out as const because a change would show on all of them.
   static const auto controller = [] {
     auto squint = std::make_shared<engine::AnimationClip>();
+    auto held = std::make_shared<engine::AnimationClip>();
     auto blink = std::make_shared<engine::AnimationClip>();
     for (const char* eye : {"EyeL", "EyeR"}) {
       // Squint ends at a Y scale of 0.3 and blink starts there, so the eyes do not jump when one
       // follows the other. Blink then shuts them to 0.05, overshoots to 1.1 and settles at 1.0,
       // the open size that Idle, having no clip, leaves as it is.
       squint->setCurve(eye, AnimProperty::LocalScaleY, AnimationCurve{{{0.0f, 1.0f}, {0.08f, 0.3f}}});
+      // Flat at the scale squint ends at. It is a clip and not an empty state so that a second
+      // touch in the middle of the squint still leaves the eyes fully narrowed.
+      held->setCurve(eye, AnimProperty::LocalScaleY, AnimationCurve{{{0.0f, 0.3f}, {0.08f, 0.3f}}});
       blink->setCurve(eye, AnimProperty::LocalScaleY,
                       AnimationCurve{{{0.0f, 0.3f}, {0.06f, 0.05f}, {0.12f, 1.1f}, {0.2f, 1.0f}}});
     }
     auto c = std::make_shared<engine::AnimatorController>();
-    c->states = {{"Idle", nullptr, "", {}}, {"Squint", squint, "", {}}, {"Blink", blink, "Idle", {}}};
+    c->states = {{"Idle", nullptr, "", {}},
+                 {"Squint", squint, "", {}},
+                 {"Held", held, "", {}},
+                 {"Blink", blink, "Idle", {}}};
     // Whatever fires these transitions must use the hashes of the same two names, "Squint" and
     // "Blink".
-    c->transitions = {{"", engine::nameHash("Squint"), "Squint"}, {"", engine::nameHash("Blink"), "Blink"}};
+    const int squintTrigger = engine::nameHash("Squint");
+    const int blinkTrigger = engine::nameHash("Blink");
+    // A blob can be touched again while it is held. Playing Squint again would open the eyes
+    // first, so a further touch goes to Held. Held takes the trigger as well: one that no
+    // transition takes stays set, and would narrow the eyes after the blob is let go.
+    c->transitions = {{"Idle", squintTrigger, "Squint"},
+                      {"Blink", squintTrigger, "Squint"},
+                      {"Squint", squintTrigger, "Held"},
+                      {"Held", squintTrigger, "Held"},
+                      {"", blinkTrigger, "Blink"}};
     return c;
   }();
   return controller;
